The render tests check that the first call, a transport stop and a long pause each end the voices. Only the first-call test then checks that a new note sounds at full level. A clean-up that kept firing after a pause or a zero-frame call would therefore go unnoticed, although the user would hear a dead instrument. Please have the tests confirm that a note plays normally after each clean-up. They should also pin that switching between playing and recording is not a stop, that short pauses do not add up, and that a zero-frame call notices a long pause.

The render call does some cleaning before it mixes: it drops notes that arrived before the first call, ends every voice when the transport stops, and ends every voice after a pause of more than half a second. Each test drives one of these triggers and then looks at the result, which is a `mVoiceCount` of 0 and, except in the zero-frame test, silence. That proves the clean-up happens. It says little about the state the clean-up leaves behind.

That state matters because the stop and pause clean-ups depend on something remembered from the previous call. The instance header declares `mWasPlaying` and `mLastBlockClock` for this, next to `mFirstBlockDone`. If a render silenced the voices but did not bring the remembered time up to date, the next render would see the same old pause and silence again. The pause test ends right after the silent block, so it would still pass while every later note was lost.

The first-call test already has the right shape. After the silent block it plays note 60, renders 64 frames, and expects sound with exactly 0.5 in `mLeft[0]`, which its comment explains as full level, pan centre and velocity 127. I want that same proof after every clean-up, so I move it into a fixture helper, `ExpectNotePlaysAfter`, and the first-call test calls it instead of spelling it out. Both of its checks survive unchanged inside the helper.

The helper asks for slightly more than the old lines did. It expects one voice after the note, so a leftover voice would show up as a higher count. It then renders a second block of 64 frames and expects sound and a single voice again, which shows that the note is not cut one call later. Its argument goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever clean-up came before it.

Copying the four lines into each test would be the obvious alternative, but the copies would drift apart and bury the point of each test. Checking the remembered members directly is not possible, since they are private, and it would tie the tests to how the render keeps its state. What a user cares about is whether the next note sounds, and that is what the helper observes.

In the pause test the existing sequence advances the fake clock by 0.501 seconds, renders, and finds silence. Today the test stops there. With the helper, note 60 starts while the fake clock stands still, so the measured pause is zero and the first frame must be 0.5. If the silent call had kept the old time, the measured pause would still be 0.501 seconds, the block would be silent, and the test would fail where it now passes.

The same place can settle how a pause is measured. I follow the helper with three rounds of advancing 0.4 seconds and rendering 8 frames. Each pause is under the limit, but together they make 1.2 seconds. The constant is documented as a pause between two render calls, so the note must keep sounding in all three rounds. An implementation that measured from some earlier moment would go silent in the second round, at 0.8 seconds.

For the transport, the helper runs at the end of each pass of the loop, while the transport is still stopped. This pins that only the change from running to stopped ends voices, and that being stopped does not. The helper's note is left sounding when the pass ends. That is harmless, because the next stop still has to bring the count back to 0.

The loop drives playing and recording one at a time, so nothing covers a direct change between them. The test's name says recording counts as running, and `GetPlaying` answers 1 for playing and 2 for recording without playing. A comparison of those raw answers, instead of running against not running, would treat the change as a stop. The new test starts a note during playback, sets the flags to recording alone and then to playing alone, and expects sound both times. Clearing the flags must then silence the note as usual. I begin with a render while the transport is stopped, so the test does not depend on how the very first call treats a running transport.

The zero-frame test currently proves that a stop is noticed by a call with -3 frames. I let the helper play a note after that, then advance 0.501 seconds and call the render with 0 frames. The count must be 0, and another note must play normally. This is the one expectation I take from the documented order, clean-ups first and then the mix, and not from an existing check. Since empty calls already notice the transport, the pause check probably runs beside it, but it is worth confirming when the tests are run.

I leave some things out deliberately. I do not assert the right channel's exact level, because the present check only establishes the left one. I also do not use the real steady clock, because a slow machine could then turn a short delay into a pause. The opening comment of the file gains a clause about notes playing afterwards, so it also describes what the helper checks.

@@ -1,4 +1,5 @@
-// The render call's clean-ups around the engine's mixer: first call, transport stop, long pauses.
+// The render call's clean-ups around the engine's mixer: first call, transport stop, long pauses; and
+// that each acts once, so that a note received after it plays as usual.
 
 #include "plugin/KestruneFixture.h"
 
@@ -28,6 +29,21 @@
     Apply(5, 0.0); // attack 0: full level on the first frame
   }
 
+  // Plays note 60 once a clean-up has ended every voice: it must be the only voice, sound at full level
+  // from the first frame and go on into the next block. cleanUp names the clean-up in failures.
+  void ExpectNotePlaysAfter(const char* cleanUp)
+  {
+    SCOPED_TRACE(cleanUp);
+    NoteOn(60);
+    EXPECT_EQ(E().mVoiceCount, 1);
+    Render(64);
+    EXPECT_FALSE(Silent());
+    EXPECT_DOUBLE_EQ(mLeft[0], 0.5); // full level, pan centre, velocity 127
+    Render(64);
+    EXPECT_FALSE(Silent());
+    EXPECT_EQ(E().mVoiceCount, 1);
+  }
+
   void Advance(double seconds)
   {
     gFakeNow +=
@@ -42,10 +58,7 @@
   Render(64);
   EXPECT_TRUE(Silent());
   EXPECT_EQ(E().mVoiceCount, 0);
-  NoteOn(60);
-  Render(64);
-  EXPECT_FALSE(Silent());
-  EXPECT_DOUBLE_EQ(mLeft[0], 0.5); // full level, pan centre, velocity 127
+  ExpectNotePlaysAfter("the first call");
 }
 
 TEST_F(KestruneRender, TransportStopSilencesAndStartDoesNothingRecordingCountingAsRunning)
@@ -64,7 +77,27 @@
     Render(8);
     EXPECT_TRUE(Silent());
     EXPECT_EQ(E().mVoiceCount, 0);
+    ExpectNotePlaysAfter("a transport stop"); // being stopped does not silence, only stopping does
   }
+}
+
+TEST_F(KestruneRender, SwitchingBetweenPlayingAndRecordingIsNotAStop)
+{
+  Render(8);
+  mHost.mTimeInfo.flags = kVstTransportPlaying;
+  Render(8);
+  NoteOn(60);
+  for (VstInt32 running : {kVstTransportRecording, kVstTransportPlaying})
+  {
+    SCOPED_TRACE(running);
+    mHost.mTimeInfo.flags = running; // the other one alone: still running
+    Render(8);
+    EXPECT_FALSE(Silent());
+  }
+  mHost.mTimeInfo.flags = 0;
+  Render(8);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(E().mVoiceCount, 0);
 }
 
 TEST_F(KestruneRender, PauseOfMoreThanHalfASecondSilencesEveryVoice)
@@ -79,6 +112,14 @@
   Render(8);
   EXPECT_TRUE(Silent());
   EXPECT_EQ(E().mVoiceCount, 0);
+  ExpectNotePlaysAfter("a long pause");
+  for (int i = 0; i < 3; ++i) // shorter pauses do not add up: each counts from the call before it
+  {
+    SCOPED_TRACE(i);
+    Advance(0.4);
+    Render(8);
+    EXPECT_FALSE(Silent());
+  }
 }
 
 TEST_F(KestruneRender, ZeroFramesStillRunTheCleanUpsAndResetOffsets)
@@ -96,4 +137,10 @@
   mHost.mTimeInfo.flags &= ~kVstTransportPlaying;
   Render(-3);
   EXPECT_EQ(E().mVoiceCount, 0);
+  ExpectNotePlaysAfter("a transport stop seen by an empty block");
+
+  Advance(0.501);
+  Render(0); // a long pause is noticed without frames too
+  EXPECT_EQ(E().mVoiceCount, 0);
+  ExpectNotePlaysAfter("a long pause seen by an empty block");
 }
